When the program starts with a file on its command line, as a file manager's "Open With" runs it, opening that file can begin before the window has drawn its contents. Opening blocks the user-interface thread until the song's length is known, so a long file or a slow disk can leave an empty frame on screen. The window should be drawn first and the file opened right afterwards. If the window is not drawn soon, for example because it starts minimised, the file must still open. Starting without a file should behave as it does now.

The start-up path that matters here is the one with a file argument. `InitInstance` queues the call to `OpenPath` with `QTimer::singleShot(0, &dlg, ...)` and then enters `dlg.exec()`. A zero-delay call runs as soon as the event loop gets its first turn. `exec` shows the window just before that loop starts, but showing a window only asks the window system to map it. The first paint usually follows an expose event, which comes back from the window system a little later.

The queued call therefore probably wins the race most of the time. `OpenPath` works on the user-interface thread, and I know that the device's `Open` blocks while it determines the file's length, which for a file without an encoder header means reading every frame header. While that runs, no expose event is handled and nothing is painted. The total work is the same in either order, but the user looks at an empty frame for exactly as long as the open takes.

What the call should wait for is the first paint, and Qt reports that as `QEvent::Paint` on the dialog. An event filter can observe it from this file without touching the dialog class, so a small `QObject` named `CAfterFirstPaint` installs itself on the window and holds the action. It must not run the action inside the filter, because at that moment the dialog has not painted yet and its child controls come after it. On the first paint it queues the action with a zero-delay timer instead, so the action runs from the event loop once that paint pass has returned.

A fixed longer delay in the existing `singleShot` would be a smaller change, but it is a guess in both directions. It is too short on a loaded machine and wastes time on a fast one. Calling `processEvents` before the open does not help reliably either, because the expose event may not have arrived yet, and it would add a nested event loop. Moving the open to a worker thread would address the blocking itself, but the device's rules say that every call is made on the user-interface thread, so that would be a far larger redesign.

Waiting for a paint introduces one new risk, which is a window that is never painted. A window that starts minimised may get no paint event for a long time, and today its file opens regardless. I keep that property with a fallback of `kFirstPaintWaitMs`, 500 ms, after which the action runs anyway. The fallback should not count from construction, because showing the dialog could use up the whole interval before the loop has had a chance to paint. A zero-delay timer starts the 500 ms wait, so the count begins when the event loop runs.

With the fallback there are two routes to the action, and it must run once. `Run` takes the action out of `m_action` with `std::exchange` before calling it, so whichever route comes second finds an empty function and does nothing. Emptying it before the call also matters for re-entrancy. `OpenPath` shows a warning for a missing file, and the message box spins its own event loop, in which the fallback timer or another paint can arrive while the first call is still on the stack.

Lifetime is simple if the object is a local of `InitInstance`. I declare it as a `std::optional` after `dlg` and fill it when `m_fileArgument` is set, so it is destroyed before the dialog it refers to. Its timers use the object itself as their context, so a pending call is dropped along with it. One small consequence is that a user who closes the window before its first paint no longer triggers the open at all, which seems right. Without a file argument no filter is installed and no timer is started.

Take `orvikta song.mp3`, where determining the length takes two seconds. Under the present lines the open is already queued when `exec` starts, so it probably runs before the expose event is handled, and the frame stays empty for those two seconds. Under the new lines the first `QEvent::Paint` queues the open, the complete window is on screen, and then the same two seconds pass with the controls drawn. The window does not respond during that time in either case, because the open itself still blocks.

Take `orvikta gone.mp3`, where the file does not exist. Today the warning can appear over a window that is still blank, whereas now it normally appears over a drawn one. If the same command starts minimised and no paint arrives, the warning comes 500 ms after the loop begins. The path is still captured by value from `*m_fileArgument`, so its raw bytes reach `OpenPath` unaltered.

A test should pin down the order: with a file argument, the dialog receives a paint event before the open reaches the device. A second test should keep the window from being painted and check that the file still opens after the fallback. A third should let the fallback interval pass after a normal paint and check that the file was opened exactly once. The test build's `beforeShow` hook is a natural place to observe this, since it receives the dialog before the filter is installed.

@@ -1,11 +1,16 @@
 #include "ui/CutterApp.h"
 
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dialog/AudioDevice.h"
 #include "ui/AudioDeviceCommands.h"
@@ -22,6 +27,54 @@
 // The dialog is written in its own vocabulary: control ids, the clip
 // state, the audio-device commands.
 using namespace dialog;
+
+namespace {
+
+// How long an action waits for a first paint that does not come.
+constexpr int kFirstPaintWaitMs = 500;
+
+// Runs an action once, from the event loop, after the window has painted
+// itself for the first time; or kFirstPaintWaitMs after the event loop got
+// going when no paint has come by then (a window that starts minimised).
+// Destroyed before that, it drops the action. The window must outlive it.
+class CAfterFirstPaint : public QObject {
+public:
+    CAfterFirstPaint(QWidget& window, std::function<void()> action)
+        : m_window(window), m_action(std::move(action))
+    {
+        m_window.installEventFilter(this);
+        // Counted from the event loop's first turn, so that a slow show does
+        // not use the wait up before any paint could be handled.
+        QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(kFirstPaintWaitMs, this, [this] { Run(); });
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Paint) {
+            m_window.removeEventFilter(this);
+            // The window and its controls are painted only after this
+            // returns; the action waits for the event loop's next turn.
+            QTimer::singleShot(0, this, [this] { Run(); });
+        }
+        return false;
+    }
+
+private:
+    void Run()
+    {
+        // Emptied before the call: the paint and the wait both end here, the
+        // second perhaps while the action shows a message box.
+        if (const auto action = std::exchange(m_action, nullptr))
+            action();
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_action;
+};
+
+}  // namespace
 
 CCutterApp::CCutterApp(int& argc, char** argv, const std::optional<std::string>& afterSeparator)
     : QApplication(argc, argv)
@@ -95,8 +148,11 @@
     m_pMainWnd = &dlg;
     if (beforeShow)
         beforeShow(dlg, services);
+    // Opening a file holds this thread until the song's length is known, so
+    // the window is drawn first.
+    std::optional<CAfterFirstPaint> openFile;
     if (m_fileArgument)
-        QTimer::singleShot(0, &dlg, [&dlg, path = *m_fileArgument] { dlg.OpenPath(path); });
+        openFile.emplace(dlg, [&dlg, path = *m_fileArgument] { dlg.OpenPath(path); });
     dlg.exec();
     m_pMainWnd = nullptr;
     return false;
